The sprite sheet fuzzer draws each input's sprites upright, at their own size and fully opaque, and for a single frame. The renderer has separate paths for scaled and turned pictures, and some of that work only starts when a picture is drawn in the same place in consecutive frames, so no input reaches all of it. Please have the sprites drawn scaled and turned as well, including across the target's edge, and over several frames with changing opacity. The existing upright drawing should stay, old inputs must keep their meaning, and sheets with nothing to draw should stay cheap.

For each input, the target creates up to `kMostSprites` sprites, puts every one at the middle of the 64 by 64 target, and calls `drawFrame` once on a renderer made for that input. The sprites keep their default scale, rotation and opacity. So whatever the fuzzer invents in the property list or the picture, the pixels only ever leave the texture as an upright, unscaled, fully opaque quad, and each quad is drawn exactly once.

That leaves a real gap, because the renderer does not treat all quads alike. On SDL's software renderer, which the offscreen target uses, scaled quads can be drawn from a prepared stretch of their picture, and turned ones from a raster of the texels they show. A raster is made only on a quad's second frame at one place, and only for a blended quad. With one frame per renderer, that code can never run here, although it reads texels chosen from the same frame geometry that this target exists to distrust.

Two things are therefore needed: poses that are not upright, and more than one frame in each pose. Repeating an identical frame is not enough, because a renderer that redraws only what changed has nothing to draw the second time. Something visible has to change while the quad's corners stay put, and opacity does exactly that. I use the values 255, 170 and 85 within each pose. Three frames rather than two is deliberate: a fully opaque picture is probably drawn without blending at 255, so its first blended frame is the second one, and the third is the first that can use a raster.

I considered giving each sprite a different pose by its index. That keeps the frame count low, but a sheet with a single usable frame would then only ever be drawn upright, and small sheets are what a fuzzer tends to produce. Moving all the sprites through the poses together means that even one sprite meets every pose. I also considered letting the input choose the pose through another section after the picture. That would change how existing inputs are read, since everything after the `%%picture%%` line is the picture's bytes, so fixed poses are the better choice.

Take a sheet with one 20 by 10 frame, and assume a content scale factor of 1 and a centred anchor. Today it produces one frame, with the picture over x 22 to 42 and y 27 to 37. With the poses it produces twelve frames, four poses by three opacities. The first matches today's frame. The scaled pose, 1.5 by 0.75, covers x 17 to 47 and y 28.25 to 35.75. The pose turned by 30 degrees has a bounding box of about 22.3 by 18.7 around the middle, and the last pose puts the same turned box around (0, 0), so most of it lies outside the target.

The other example is an input whose property list gives no frames, or one whose frames all name pictures elsewhere. No sprite is added, and today that costs one empty frame. Calling `drawFrame` in the loop would make it twelve, which is wasteful because broken inputs are common. `drawFrameIfChanged` avoids this: the first call draws, since nothing was drawn before, and the rest find an unchanged tree. It is also what the game's frame loop calls. When there are sprites, the opacity differs from one frame to the next, including from 85 back to 255 between poses, so all twelve frames are drawn.

The position now belongs to the pose, so the loop that creates sprites no longer sets it. The poses are applied through the scene's children, which are exactly the sprites just added, because the scene is emptied first. Setting properties does not alter the child list, so iterating over it is safe. The renderer still lives only for one input, which matters because its texture cache keeps pictures by path and `sheet.png` is rewritten or removed each time.

There are limits to this. Rasters share a budget of about as many texels as the target holds, so with large pictures the earlier turned pose may leave no room for the one at the corner. Small pictures fit both. Each valid input also costs more drawing, but on 64 by 64 pixels, with the picture kept in the cache between frames, that should stay modest; the effect on throughput still has to be checked.

I do not compare pixels between the prepared and the plain way of drawing. That is a different promise from the one this target states, which is that nothing crashes, and it would need a second round of drawing for every input. What should be checked is that a valid sheet with one small frame reaches the raster code, for instance by looking at `rastersMade` and `rastersUsed` after the last frame, and that a sheet without usable frames still draws just once.

@@ -3,11 +3,15 @@
 // directory as sheet.plist and sheet.png, the sheet is read into the frame cache, and a sprite of
 // each frame whose picture lies in that directory is drawn offscreen, which reads the picture
 // through the texture cache (libpng into the texture's texels, SDL_image for palettes and grey).
+// The sprites are drawn upright, scaled and turned, over several frames in each pose, so that the
+// pictures the renderer prepares for such quads are made and used too.
 // Nothing here may crash, whatever the frames say about where their pixels lie or the picture's
 // chunks hold.
+#include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
 #include "engine/core/sprite_frame_cache.h"
+#include "engine/core/types.h"
 #include "engine/render/node_renderer.h"
 #include "engine/render/offscreen_target.h"
 #include "engine/testing/harness.h"
@@ -27,6 +31,25 @@
 // Enough sprites to draw several frames of one sheet, few enough to keep each input quick.
 constexpr std::size_t kMostSprites = 16;
 
+// How the sprites stand for a few frames. Scaled and turned quads have ways of their own through
+// the renderer (stretched_copies.h, turned_pictures.h), which an upright one never takes.
+struct Pose {
+    engine::Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation; // degrees, clockwise
+};
+constexpr engine::Vec2 kMiddle(kSide / 2.0f, kSide / 2.0f);
+constexpr Pose kPoses[] = {
+    {kMiddle, 1.0f, 1.0f, 0.0f},                   // as the sheet describes it
+    {kMiddle, 1.5f, 0.75f, 0.0f},                  // scaled
+    {kMiddle, 1.0f, 1.0f, 30.0f},                  // turned
+    {engine::Vec2(0.0f, 0.0f), 1.0f, 1.0f, 30.0f}, // turned, across the target's corner
+};
+// The sprites' opacity in the frames of one pose. It changes so that each frame is drawn again,
+// while the corners stay: a turned picture is kept from its second blended frame at one place.
+constexpr std::uint8_t kFade[] = {255, 170, 85};
+
 struct Drawing {
     engine::testing::Harness harness{engine::Size(kSide, kSide)};
     std::unique_ptr<engine::render::OffscreenTarget> target = engine::render::OffscreenTarget::create(kSide, kSide);
@@ -38,6 +61,23 @@
     static Drawing made;
     if (made.target == nullptr) fuzz::broken("no offscreen target");
     return made;
+}
+
+// Draws the scene's sprites in every pose, fading in each. A scene without sprites never changes,
+// so it is drawn once only.
+void drawPoses(engine::render::NodeRenderer& renderer, const engine::Scene& scene) {
+    for (const Pose& pose : kPoses) {
+        for (engine::Node* sprite : scene.getChildren()) {
+            sprite->setPosition(pose.position);
+            sprite->setScale(pose.scaleX, pose.scaleY);
+            sprite->setRotation(pose.rotation);
+        }
+        for (const std::uint8_t opacity : kFade) {
+            for (engine::Node* sprite : scene.getChildren())
+                sprite->setOpacity(opacity);
+            renderer.drawFrameIfChanged();
+        }
+    }
 }
 
 } // namespace
@@ -67,15 +107,13 @@
         // Only the picture written above: a sheet naming another file would read whatever that is.
         if (frame == nullptr || std::filesystem::path(frame->texturePath).parent_path() != scratch.directory())
             continue;
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
-        sprite->setPosition(engine::Vec2(kSide / 2.0f, kSide / 2.0f));
-        scene->addChild(sprite);
+        scene->addChild(engine::Sprite::createWithSpriteFrameName(name));
         ++sprites;
     }
     {
         // A renderer of its own for each input: its texture cache keeps a picture by path.
         engine::render::NodeRenderer renderer(*draw.target);
-        renderer.drawFrame();
+        drawPoses(renderer, *scene);
     }
     scene->removeAllChildren();
     cache.removeAll();
